A user name too long for the 48-byte field in Login and LoginEx is cut at a byte boundary. A non-ASCII UTF-8 name can therefore reach the receiver ending in a broken character. Such names should end on a whole character, so that the receiver gets valid text.

Login and LoginEx both put the user name into the first 48 bytes of the payload through CopyText, which copies min(text.size(), field) bytes. That is fine for ASCII, but a UTF-8 character takes up to four bytes and the cut takes no account of that. If a character straddles byte 48, the field ends with its first bytes alone. The receiver probably decodes this field as text to show who is connecting, so it would get an invalid sequence at the end.

I don't want to change CopyText itself. It also fills the login code field, where the receiver probably compares bytes, so dropping an extra byte there could change a result. A separate helper, CopyUtf8Text, finds the cut and then lets CopyText do the copying, and only the two user name calls use it. The field offsets, the payload sizes and the own address at byte 48 stay as they are. Bytes that are no longer filled stay zero, because both payloads are created zeroed.

The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. If it finds no lead byte there, the text is not UTF-8 at that point and the full 48-byte cut stays. A name of 48 bytes or fewer is copied whole, and a long ASCII name is still cut to exactly 48 bytes.

Take 47 letters followed by é, which is C3 A9, so 49 bytes in total. Today bytes 0-47 are sent and byte 47 is a lone C3; with the helper, the 47 letters are sent and byte 47 is zero. With 45 letters and a four-byte character F0 9F 98 80, the field ends in F0 9F 98 today, whereas the new cut falls at 45. A test should pin down both payloads for Login and LoginEx, plus a 60-letter ASCII name that still fills all 48 bytes.

@@ -37,10 +37,25 @@
 constexpr uint8_t kToggleMute = 255;
 
 // Copies at most field bytes and leaves the rest of the field as it was, which is zero in the
-// payloads built here. A 60-character user name in Login's 48-byte field is cut to 48 and has no
-// terminator. The caller must have sized out to hold the copied bytes.
+// payloads built here. A 24-character password in SupervisorLogin's 20-byte field is cut to 20 and
+// has no terminator. The caller must have sized out to hold the copied bytes.
 void CopyText(Bytes& out, size_t at, const std::string& text, size_t field) {
   std::memcpy(out.data() + at, text.data(), std::min(text.size(), field));
+}
+
+// Like CopyText, but a UTF-8 text that is too long is cut before the character that does not fit
+// whole: 47 letters and a two-byte character in a 48-byte field leave the 47 letters.
+void CopyUtf8Text(Bytes& out, size_t at, const std::string& text, size_t field) {
+  size_t cut = field;
+  if (text.size() > field) {
+    // A lead byte is at most three bytes before the last byte of its character.
+    while (cut > 0 && field - cut < 3 && (text[cut] & 0xC0) == 0x80)
+      --cut;
+    // Without a lead byte the text is not UTF-8 here, and the field is filled as by CopyText.
+    if ((text[cut] & 0xC0) != 0xC0)
+      cut = field;
+  }
+  CopyText(out, at, text, cut);
 }
 
 }  // namespace
@@ -305,7 +320,7 @@
   // Layout: user in bytes 0-47, own address in 48-51, login code in 52-59. Shorter texts are
   // padded by the zeros set here.
   Bytes payload(60, 0);
-  CopyText(payload, 0, user, 48);
+  CopyUtf8Text(payload, 0, user, 48);
   // Copied without a swap: the bytes go out in the order LocalAddress delivered them, unlike
   // numbers written with PutBE32.
   std::memcpy(payload.data() + 48, &own, 4);
@@ -332,7 +347,7 @@
   // The first 60 bytes are laid out as in Login. One-byte fields follow at 60-63, a constant at
   // 64, the SDK version at 66-69 and the product id at 70-77; bytes 78-127 stay zero.
   Bytes payload(128, 0);
-  CopyText(payload, 0, user, 48);
+  CopyUtf8Text(payload, 0, user, 48);
   std::memcpy(payload.data() + 48, &own, 4);
   CopyText(payload, 52, login_code, 8);
   payload[60] = os_type;
